A recipe layer sounds once. A rattle, a double tick, an alarm or a dropped coin therefore needs the same tone or noise line written out for each strike, with delay, off and amp worked out by hand.

Let tone and noise lines in one-shot sounds take `repeat=COUNT:SECONDS`, with optional `repgap` and `repamp` factors that change each further gap and level. Every strike should restart the layer's envelope, glide and sweep without clicking. Bad values, strikes starting past the sound's end, and repeats in looped sounds should fail with the recipe line. Layers without these options must sound exactly as before.

A layer has one start. Both `render_tone` and `render_noise` turn the frame index into `t`, the time from the start of the sound, and evaluate the envelope at that time. Nothing in either loop can start the layer a second time. The two option lists, `tone_keys` and `noise_keys`, hold no key for it either, so an author who wants four ticks has to write four lines.

Writing those lines by hand is awkward because several values move together. `delay` says when the layer starts, but for one-shots `off` is also a time in the sound, so both must be shifted for every copy, and `amp` must be scaled if the strikes are to die away. One later change to the timbre then has to be made in every copy. This is arithmetic that the synthesis can do itself.

The cleanest definition is that a further strike is the same layer moved later by some number of seconds. If I subtract that shift from the frame's time and hand the result to the existing formulas, then the attack, decay, `off`, the glide, the vibrato delay and the noise sweep all restart together. None of those formulas needs a change, because they only ever see a time as the first strike would have it. The alternative of teaching `envelope` about repeats would restart the level but leave the glide and the sweep where they were.

Another way would be to expand a repeated layer into several layers before rendering. That renders the whole length of the sound once per strike, and each tone may sum up to 64 partials per frame. It also lets tails overlap, so the peak would depend on how the copies happen to add up. One pass with one strike sounding at a time costs about the same as today and is easier to predict.

One strike at a time does mean that a tail still sounding is cut when the next strike starts. With the default `decay` of 1e9 a one-shot stays near full level, so the drop to zero at a restart would be a loud click. The comment on `partial_fade_s` already states the rule that nothing inside a sound switches on or off at once. I therefore fade each strike that has a successor with a raised cosine over its last 5 ms, using that same constant, and widen the comment to say so.

For tones the oscillator state matters too. `phase` and `fm_phase` accumulate over frames, and `partial_gain` remembers which partials are sounding. On a new strike I set the phase back to the value from `phase=`, set `fm_phase` to zero and fill `partial_gain` with -1, which is its value before the layer first sounds. The preceding strike has just faded out and the tone's attack is at least 5 ms, so the jump in phase falls where the level is practically zero. Every strike then has the same onset.

Noise is different on purpose. The random source and the filter state carry on from one strike to the next, so the strikes are not copies of each other, which suits a rattle. Only the envelope and the cutoff sweep restart.

The options are `repeat=COUNT:SECONDS` for the number of strikes in all and the first gap, `repgap` as a factor on each further gap, and `repamp` as a factor on each further level. Two constant factors cover even ticks, echoes that die away and a bouncing object whose hits close up. I read them in one place, before either renderer runs, because a tone and a noise line follow the same rules. The renderers then receive a ready list of shifts and levels.

Take `tone freq=1000 decay=0.03 repeat=3:0.1 repamp=0.5` in a sound of 0.5 s. Today `repeat` and `repamp` are in neither list, so `known` stays false for them and the line is probably refused as having an unknown option. With the change the strikes start at 0, 0.1 and 0.2 s with levels 1, 0.5 and 0.25. Frame 2205 is at 0.1 s, so its time becomes 0 again, the envelope is at the foot of its attack, and the phase is back at its start.

For a dropped coin, `repeat=5:0.2 repgap=0.7` gives gaps of 0.2, 0.14, 0.098 and 0.0686 s, so the strikes start at 0, 0.2, 0.34, 0.438 and 0.5066 s. If the author asks for ten strikes with the same factors, the eighth gap would be about 0.016 s. That is below the 0.02 s I allow, which leaves room for the 5 ms fade and a 5 ms attack, so the recipe fails with a message instead of producing a buzz.

The other faults need equal care because the recipe fuzz target drives this code with arbitrary text. The count is read with `strtol` and the gap with `strtod`, and the whole value must be consumed, so `3`, `3:` and `3x:0.1` all fail. The range checks are written so that a NaN fails them. A strike that would start at or after the sound's end is an error, because it would otherwise vanish silently. `repgap` or `repamp` without `repeat` is an error for the same reason. Each message starts with `where`, which in `synthesise` is the path and the layer's line number.

Looped sounds refuse `repeat`. Their loop has to join exactly, and strikes at arbitrary times would break that unless every gap were fitted to the loop. `render_tone` already turns down glides in a looped sound, so refusing is the established answer here.

A layer without the options must give the same samples. It gets a single strike with shift 0 and level 1, and for the first strike the local time is `t` itself, not the result of a subtraction. The fade applies only when another strike follows, and multiplying by exactly 1 changes no value. The signatures of `parse_recipe`, `expand_registers` and `synthesise` stay as they are, so the soundgen tool, the tests and the fuzz target compile unchanged.

A test should synthesise the three-strike tone and check that the peaks after 0, 0.1 and 0.2 s fall by about half each time, and that the frame at each restart is zero. It should also check that a layer delayed by hand matches a strike at the same place, and that each fault returns -1 with the line number in the message. `assets/sound/README` describes the recipe syntax, so the three options still have to be documented there separately.

@@ -65,9 +65,10 @@
       static const char* const tone_keys[] = {"freq", "ratio", "cents", "to", "glide", "vib", "vibdelay",
                                               "harm", "wave", "width", "top", "phase", "hdecay", "stretch", "amp",
                                               "fm", "fmdecay", "delay", "attack", "decay", "sustain",
-                                              "off", "release"};
+                                              "off", "release", "repeat", "repgap", "repamp"};
       static const char* const noise_keys[] = {"amp", "lp", "hp", "bp", "lpto", "bpto", "sweep", "q",
-                                               "delay", "attack", "decay", "sustain", "off", "release"};
+                                               "delay", "attack", "decay", "sustain", "off", "release",
+                                               "repeat", "repgap", "repamp"};
       for (const auto& [key, value] : l.opts) {
         bool known = false;
         if (cmd == "tone") {
@@ -138,8 +139,8 @@
 namespace {
 
 // Partials fade in and out over this long, whether the envelope starts them
-// or a glide takes them past `top=`: nothing inside a sound switches on or
-// off at once.
+// or a glide takes them past `top=`, and so does a strike that the next one
+// of its layer cuts short: nothing inside a sound switches on or off at once.
 constexpr double partial_fade_s = 0.005;
 
 double opt(const layer& l, const char* key, double def) {
@@ -225,6 +226,80 @@
   return e;
 }
 
+// One sounding of a layer. A layer has one strike, or several with `repeat=`
+// (one-shots only). Each further strike is the layer over again, all its
+// times (delay, off, vibdelay) moved by `shift`.
+//   repeat COUNT:SECONDS: the strikes in all, and the gap from the start of
+//          the first to the start of the second
+//   repgap factor on each further gap (1: even, below 1: closing up)
+//   repamp factor on the level of each further strike
+struct strike {
+  double shift;  // seconds after the first strike
+  double level;  // 1 for the first strike
+};
+
+// Strikes start at least this far apart: room for a fade out and an attack.
+constexpr double min_strike_gap_s = 0.02;
+constexpr long max_strikes = 500;
+
+// Reads the strikes of a layer, in order. 0, or -1 with `error` set.
+int read_strikes(const layer& l, const timeline& tl, const std::string& where, std::vector<strike>& out,
+                 std::string& error) {
+  out.assign(1, strike{0.0, 1.0});
+  if (!has(l, "repeat")) {
+    if (has(l, "repgap") || has(l, "repamp")) return fail(error, where, "repgap= and repamp= need repeat=");
+    return 0;
+  }
+  if (tl.loop_start >= 0) return fail(error, where, "no repeats in a looped sound");
+  char* end = nullptr;
+  const long count = std::strtol(l.opts.at("repeat").c_str(), &end, 10);
+  double gap = 0;
+  if (*end == ':') gap = std::strtod(end + 1, &end);
+  if (*end != 0 || count < 2 || count > max_strikes || !(gap >= min_strike_gap_s))
+    return fail(error, where, "repeat needs COUNT:SECONDS (2..500, at least 0.02 s)");
+  const double gap_factor = opt(l, "repgap", 1);
+  if (!(gap_factor > 0 && gap_factor <= 2)) return fail(error, where, "repgap out of range (above 0, up to 2)");
+  const double level_factor = opt(l, "repamp", 1);
+  if (!(level_factor > 0 && level_factor <= 1)) return fail(error, where, "repamp out of range (above 0, up to 1)");
+  const double delay = opt(l, "delay", 0);
+  const double length = static_cast<double>(tl.frames) / rate;
+  for (long n = 2; n <= count; ++n) {
+    const std::string name = "strike " + std::to_string(n);
+    if (!(gap >= min_strike_gap_s)) return fail(error, where, name + " is less than 0.02 s after the one before");
+    const strike next{out.back().shift + gap, out.back().level * level_factor};
+    if (!(delay + next.shift < length)) return fail(error, where, name + " starts after the sound's end");
+    out.push_back(next);
+    gap *= gap_factor;
+  }
+  return 0;
+}
+
+// Follows the strikes of a layer through the sound, frame by frame.
+struct strike_clock {
+  const std::vector<strike>& strikes;
+  double delay;    // start of the first strike, seconds
+  size_t now = 0;  // the strike that sounds
+
+  // Goes on to the strike that sounds at time t. Whether it is a new one.
+  bool advance(double t) {
+    const size_t before = now;
+    while (now + 1 < strikes.size() && t >= delay + strikes[now + 1].shift) ++now;
+    return now != before;
+  }
+
+  // Time t as the first strike would have it.
+  double local(double t) const { return now == 0 ? t : std::max(delay, t - strikes[now].shift); }
+
+  // Level of the strike at time t, with its fade out before the next one.
+  double level(double t) const {
+    const double level = strikes[now].level;
+    if (now + 1 >= strikes.size()) return level;
+    const double left = delay + strikes[now + 1].shift - t;
+    if (left >= partial_fade_s) return level;
+    return level * (0.5 - 0.5 * std::cos(3.141592653589793 * left / partial_fade_s));
+  }
+};
+
 // Harmonic amplitudes of a named wave shape (1-based harmonic numbers).
 double wave_harmonic(const std::string& wave, int k, double width) {
   if (wave == "sine") return k == 1 ? 1.0 : 0.0;
@@ -236,8 +311,8 @@
 }
 
 // One tone layer. 0, or -1 with `error` set.
-int render_tone(const layer& l, const timeline& tl, const std::string& where, std::vector<double>& out,
-                std::string& error) {
+int render_tone(const layer& l, const timeline& tl, const std::vector<strike>& strikes, const std::string& where,
+                std::vector<double>& out, std::string& error) {
   out.assign(static_cast<size_t>(tl.frames), 0.0);
   double f0 = has(l, "freq") ? opt(l, "freq", 440) : opt(l, "ratio", 1) * tl.base_freq;
   if (f0 <= 0) return fail(error, where, "tone needs freq= (or ratio= with a root)");
@@ -277,14 +352,23 @@
   env_params ep = read_env(l, tl);
   ep.attack = std::max(ep.attack, partial_fade_s);
   const double delay = ep.delay;
-  double phase = two_pi * opt(l, "phase", 0), fm_phase = 0;
+  const double start_phase = two_pi * opt(l, "phase", 0);
+  double phase = start_phase, fm_phase = 0;
+  strike_clock clock{strikes, delay};
   // Each partial's gain (0..1) moves toward 1 below `top` and 0 above it by
   // one step a frame, and is shaped by a raised cosine.
   std::vector<double> partial_gain(static_cast<size_t>(max_k) + 1, -1.0);
   const double gain_step = 1.0 / (partial_fade_s * rate);
   for (int i = 0; i < tl.frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double e = envelope(ep, t, i, tl);
+    const double now = static_cast<double>(i) / rate;
+    if (clock.advance(now)) {
+      // Every strike starts alike: same phase, no partial sounding yet.
+      phase = start_phase;
+      fm_phase = 0;
+      std::fill(partial_gain.begin(), partial_gain.end(), -1.0);
+    }
+    const double t = clock.local(now);
+    const double e = envelope(ep, t, i, tl) * clock.level(now);
     const double lt = std::max(0.0, t - delay);
     double f = f1 + (f0 - f1) * std::exp(-lt / glide);
     if (vib_rate > 0 && t >= vib_delay) {
@@ -318,7 +402,10 @@
   return 0;
 }
 
-std::vector<double> render_noise(const layer& l, const timeline& tl, uint32_t seed) {
+// One noise layer. The noise and the filters run on from strike to strike;
+// the envelope and the sweep start again.
+std::vector<double> render_noise(const layer& l, const timeline& tl, const std::vector<strike>& strikes,
+                                 uint32_t seed) {
   std::vector<double> out(tl.frames, 0.0);
   noise_source src{seed * 2654435761u + static_cast<uint32_t>(l.line)};
   // A looped sound repeats its noise over the loop length so that it loops.
@@ -337,8 +424,11 @@
   const double hp_a = 1.0 / (1.0 + two_pi * hp / rate);
   double hp_in = 0, hp_out = 0;
   svf f1, f2;
+  strike_clock clock{strikes, delay};
   for (int i = 0; i < tl.frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double now = static_cast<double>(i) / rate;
+    clock.advance(now);
+    const double t = clock.local(now);
     double v = table.empty() ? src.next() : table[i % table.size()];
     const double k = std::exp(-std::max(0.0, t - delay) / sweep);
     double lo, band, hi;
@@ -356,7 +446,7 @@
       hp_out = o;
       v = o;
     }
-    out[i] = amp * envelope(ep, t, i, tl) * v;
+    out[i] = amp * clock.level(now) * envelope(ep, t, i, tl) * v;
   }
   return out;
 }
@@ -378,8 +468,10 @@
   for (const layer& l : r.layers) {
     const std::string where = path + ":" + std::to_string(l.line);
     std::vector<double> v;
-    if (l.kind != "tone") v = render_noise(l, tl, r.seed);
-    else if (render_tone(l, tl, where, v, error) != 0) return -1;
+    std::vector<strike> strikes;
+    if (read_strikes(l, tl, where, strikes, error) != 0) return -1;
+    if (l.kind != "tone") v = render_noise(l, tl, strikes, r.seed);
+    else if (render_tone(l, tl, strikes, where, v, error) != 0) return -1;
     for (int i = 0; i < tl.frames; ++i) mix[i] += v[i];
   }
   if (r.lowpass > 0) {
